The chip prizes on the single-player bet screen can disagree with the stake shown beside them. When a player raises the stake and then switches power dice on or off, the chip prizes fall back to the bare table, although the raised stake stays in force. A slider value just above the base stake, such as 5.5, also shows the base stake but still adds it to the prizes.

Chip prizes should include the stake whenever it is above the base stake, and should not at the base stake, whichever happens last. The start check and the match use these numbers.

The chip prize on a goal button depends on two things: the table in force and the stake in ProgressDefaultValue. At present only OnProgressBetChangerFun combines them. writeTable copies the table cells onto the labels as they stand, and SetBeforeChangePoint_AndPrize simply calls it with the plain table. Any table write that does not come from the slider therefore ignores a raised stake.

Take plain row 1, whose numbers are 4000, 50 and 2, with the slider at 10. The label shows 50 + 10 = 60. If the power-dice table is then written, the row becomes 5500, 70, 5, while ProgressDefaultValue is still 10 and the stake text still says 10. The next slider move to a raised stake adds the stake again, so the same stake and the same table give two different prizes depending on the order of the player's actions. With the stake taken into account, the row becomes 5500, 80, 5 straight away.

This is more than a display problem, because the chosen button is read back after each cell and the result lands in slectedPointValue. The wallet check's chip prize and the goal and prizes handed to the match are taken from that array. In the example, the match would receive a bet of 10 with a prize of 70, and 70 chips would pass a check that ought to ask for 80. The player setup code of the UI controller calls both table operations, presumably when the power-dice choice changes, so ordinary play can probably reach this state.

The second disagreement is inside OnProgressBetChangerFun. It compares the float v with kBaseStake first and casts to int afterwards. A value of 5.5 is greater than the base stake of 5, so it takes the raised branch, but the cast then leaves ProgressDefaultValue at 5. Plain row 0, whose prize is 20, shows 25 at a stake displayed as 5, whereas a value of exactly 5 shows 20. The slider may well deliver whole numbers only, which would need checking in the scene, but the function explicitly allows for fractions, so it should treat this one consistently.

Both faults have the same cause: the rule for combining a table prize with a stake lives in a slider branch instead of where the labels are written. I put the rule into one small function, chipPrizeAt, which takes the table's prize and the integer stake and adds the stake only when it exceeds kBaseStake. writeTable applies it to the prize column and leaves the goal and power-chip columns as the table has them. Since the rule works on the truncated integer stake, 5.5 behaves exactly like 5.

I considered having the two table operations call OnProgressBetChangerFun with the current stake after writing. That would write the labels twice, and it would depend on tableInForce agreeing with the table the caller has just asked for. Resetting the stake to the base on a power-dice switch would also remove the mismatch, but it would discard the player's choice and leave the slider out of step unless it moved too. Applying the stake in writeTable keeps the choice and respects the table that was requested.

The slider handler then becomes much simpler. It returns for values below the base stake, as it does now, and otherwise sets the stake, updates the text and writes the table in force. The order matters, because writeTable now reads ProgressDefaultValue: writing the table before the stake is set would show the previous stake's prizes. I phrase the guard as a negated v >= kBaseStake, so that a NaN still changes nothing, as in the present final else branch, and never reaches the cast.

One side effect is that a raised slider move now rewrites the goal and power-chip labels as well as the prizes. The base-stake branch already does this, and the labels receive the values of the table in force, so a row cannot end up with goals from one table and prizes from the other. The separate read at the end of the handler is no longer needed, because writing a table reads the chosen button after each cell. Repeated moves still do not accumulate, since the sum starts from the table: plain row 0 gives 26 at stake 6 and 27 at stake 7.

At the base stake, the table operations write the same numbers as today, so a screen opened with the default stake looks the same. The visible differences are the chip prizes after a table switch at a raised stake or at a slider value just above the base stake, such as 5.5, the number of chips then needed to start, and the prize passed on to the match. The comment on writeTable gives intermediate values that hold only at the base stake, so it needs to say so and to show a raised stake too.

A test should raise the stake to 10, switch to power dice with row 1 chosen, and expect 5500, 80, 5 in both the labels and slectedPointValue, then switch back and expect 4000, 60, 2. It should also check that sliding back to 5 restores the bare prizes, that 5.5 gives the same prizes as 5, that 7.8 gives a stake of 7 with 27 on plain row 0, and that a value below 5 leaves everything as it was.

@@ -4,6 +4,8 @@
  * match scene loads. Numbers travel from table to label to slectedPointValue, so a label write is
  * followed by a read of the chosen button. StartGameSingleMode tests what was last read and
  * SetValueBeforeLoadGamePlayScreen copies it, so both depend on that read being current.
+ * The stake joins the chip prizes in writeTable alone, so ProgressDefaultValue must be set before
+ * a table is written.
  */
 #include "menus/single_bet_selection_script.h"
 
@@ -27,6 +29,12 @@
 constexpr int kPowerPrizeColumn = 2;
 constexpr double kLoadDelaySeconds = 0.1;
 constexpr const char* kDelayToLoadScene = "DelayToLoadScene";
+
+// The chip prize shown at a stake: above the base stake the whole stake joins the table's prize
+// (stake 6 adds 6, not 1); at the base stake the table's prize stands alone.
+int chipPrizeAt(int tablePrize, int stake) {
+  return stake > SingleBetSelectionScript::kBaseStake ? tablePrize + stake : tablePrize;
+}
 
 }  // namespace
 
@@ -64,6 +72,8 @@
 
 // --- The tables ---------------------------------------------------------------------------
 
+// Changing the table keeps the player's stake: the new table's chip prizes carry it at once,
+// without waiting for the next slider move.
 void SingleBetSelectionScript::SetBeforeChangePoint_AndPrize() {
   writeTable(PointPrizeValueArr_BeforePowerDiceOFF);
 }
@@ -79,13 +89,17 @@
                        : PointPrizeValueArr_BeforePowerDiceOFF;
 }
 
+// Goals and power-chip prizes are written as the table has them, chip prizes with the stake.
 // The chosen button is read after each cell, so slectedPointValue can mix two tables until the
-// loop ends. If the button shows row 1, going from plain to power dice takes it from 4000, 50, 2
-// through 5500, 50, 2 to 5500, 70, 5.
+// loop ends. If the button shows row 1 at the base stake, going from plain to power dice takes it
+// from 4000, 50, 2 through 5500, 50, 2 to 5500, 70, 5; at stake 10 it ends at 5500, 80, 5.
 void SingleBetSelectionScript::writeTable(const Table& table) {
   for (std::size_t r = 0; r < table.size(); ++r) {
     for (std::size_t c = 0; c < table[r].size(); ++c) {
-      ShowPoinValueIntoText(static_cast<int>(r), static_cast<int>(c), table[r][c]);
+      int column = static_cast<int>(c);
+      int value = table[r][c];
+      if (column == kPrizeColumn) value = chipPrizeAt(value, ProgressDefaultValue);
+      ShowPoinValueIntoText(static_cast<int>(r), column, value);
     }
   }
 }
@@ -131,32 +145,17 @@
   uI_ControllerScipt->ButtonClickFun();
 }
 
-// Above the base stake the whole stake joins each chip prize (stake 6 adds 6, not 1); the goals
-// and power-chip prizes stay as the table has them.
+// A value below the base stake changes nothing: stake, labels and chosen numbers stay as they
+// were.
 void SingleBetSelectionScript::OnProgressBetChangerFun(float v) {
-  if (v == static_cast<float>(kBaseStake)) {
-    ProgressDefaultValue = kBaseStake;
-    Plyaer1BetScrollerText->text = std::to_string(ProgressDefaultValue);
-    // The labels may still carry a raised stake, so returning to the base stake writes the table's
-    // own prizes over them.
-    writeTable(tableInForce());
-  } else if (v > static_cast<float>(kBaseStake)) {
-    // The cast drops a fraction, so 7.8 gives a stake of 7.
-    ProgressDefaultValue = static_cast<int>(v);
-    Plyaer1BetScrollerText->text = std::to_string(ProgressDefaultValue);
-    const Table& table = tableInForce();
-    for (std::size_t r = 0; r < table.size(); ++r) {
-      // The stake is added to the table's prize, not to the label's number, so repeated slider
-      // moves do not pile up: plain row 0 shows 26 at stake 6 and then 27 at stake 7, not 33.
-      ShowPoinValueIntoText(static_cast<int>(r), kPrizeColumn,
-                            table[r][kPrizeColumn] + ProgressDefaultValue);
-    }
-  } else {
-    // A value below the base stake changes nothing: stake, labels and chosen numbers stay as they
-    // were.
-    return;
-  }
-  SetclickPointPrizeValue_InIntegerArrForm(DefaultSelectedGoaldUIBtnOb);
+  if (!(v >= static_cast<float>(kBaseStake))) return;
+  // The cast drops a fraction, so 7.8 gives a stake of 7, and 5.5 gives the base stake, which
+  // joins no prize.
+  ProgressDefaultValue = static_cast<int>(v);
+  Plyaer1BetScrollerText->text = std::to_string(ProgressDefaultValue);
+  // The prizes start from the table, not from the labels' numbers, so repeated slider moves do
+  // not pile up: plain row 0 shows 26 at stake 6 and then 27 at stake 7, not 33.
+  writeTable(tableInForce());
 }
 
 // --- Starting the match -------------------------------------------------------------------
